Saving a report as .xls through write_xls holds the text of every cell in memory until the last row has arrived, and only then turns the cells into sheet records and shared strings. For large reports with many repeated texts this wastes a lot of memory. A row with a cell that cannot be stored is also noticed only after the whole report has been produced. Convert each row as it arrives and stop the report at the first row that has to be refused. WorkbookWriter, the refusal messages and the workbook contents should stay as they are.

At present write_xls works in two phases. XlsRows::row copies each RowCell into a Cell and appends it to cells, and it always returns true. When the producer is done, write_xls passes that vector to WorkbookWriter, which builds sheet, strings and string_index from it. So the texts of the whole report are alive at the moment when the sheet cells and the UTF-16 strings are built as well.

Most of that storage is not needed. What the encoder takes is sheet, strings and text_cells, and a text that occurs a thousand times needs a single entry in strings. The Cell vector still carries a thousand std::string copies of it. The row interface exists so that a writer need not hold a whole report, and the only reason for holding it here is that the conversion sits inside WorkbookWriter, which expects all cells at once.

The second effect is lateness. The only early refusal is the extent check in begin. Everything that WorkbookWriter refuses, starting with its position check, comes after the last row. A producer that declares a small extent but hands over a cell outside the sheet therefore runs to its end for nothing, although RowSink::row has a return value that stops a report.

I want one conversion that both entry points share. I make the four locals of WorkbookWriter the members of a struct, SheetContent, and turn the checking and building part into its add function, which takes a batch of cells. WorkbookWriter adds the whole report as one batch, and XlsRows adds one row per batch. The encoding and the atomic write become SheetContent::write. A separate conversion written only for rows would be shorter to plug in, but it would duplicate the rules for numbers, empty cells and repeated positions, and the two forms could then drift apart.

The most important detail is the lifetime of the map keys. Today string_index is keyed by std::string_view into the cells' own texts, which is safe because the caller's vector outlives the map. With one row at a time, the row buffer is cleared before the next row, so those views would dangle. The map must own its keys, so I key it by std::string. This costs WorkbookWriter one extra copy per distinct text, which I accept in exchange for a single code path. Keying by the converted UTF-16 string would avoid the copy, but two different byte strings can convert to the same UTF-16 text, and merging them would change the stored table.

The order of the cells needs a look too, because biff8_workbook requires them sorted by row and then column, with no position twice. RowSink promises strictly ascending rows with each row at most once, but it promises nothing about the columns within a row. Calling cells_in_sheet_order on each row's batch keeps its rule that the value set last stays, and appending the sorted batches gives a sorted sheet. That is why XlsRows still fills a small Cell vector, which now holds only the current row.

The reservations must not move into add. Reserving the current size plus one row on every call can make a vector reallocate for each row, which turns linear work into quadratic work. Only WorkbookWriter knows the total beforehand, so it calls reserve once, and the row path relies on the usual geometric growth. Multiplying the declared rows by the declared columns would be a poor hint, because a sparse report could then reserve room for millions of cells that never come.

Take three rows with the texts A, B and A in column 1. Today cells holds three Cell objects after the producer ends, and the conversion then yields the indices 0, 1 and 0, two strings and a text_cells of 3. With the new code, the first row leaves index 0, the second adds index 1, and the third finds the key A that the map owns and stores index 0 again. The arguments for biff8_workbook are the same, but cells_ never holds more than one Cell.

Now take a declared extent of 3 rows and 2 columns, where row 2 contains a cell at column 300. The extent passes begin. Today all three rows are collected, and the position check refuses the report afterwards with the too-large message. With the new code, add returns that same message during row 2 and row returns false, so a producer that respects the interface never builds row 3. The loop probably also refuses a text that is too long for a cell, and that refusal takes the same way out.

A refusal has to stay once it is set. XlsRows keeps the outcome in result_, and without a guard a producer that ignores the false from begin could overwrite it with a later success. So row returns false straight away when result_ is not ok. Today's refused_ flag is never reset either, so this keeps its meaning. No file is opened before write, which means that an existing file survives every such refusal.

One difference is possible in a report with two faults. If an early row has an overlong text and a later row lies outside the sheet despite a fitting extent, today's position check comes first and gives the too-large message, while the row path now names the earlier fault. That needs a producer that breaks its declared extent, and the reported fault is real, so I accept it. WorkbookWriter still adds everything as one batch and keeps its order of checks.

Tests should compare the file from write_xls with the one from WorkbookWriter for the same cells, including texts repeated across rows, columns out of order and a position that is set twice. Repetition across rows matters most, because it would expose keys that refer to a cleared row. Another test should hand over a bad cell in the middle of a report and check that row returns false there, that the message is the known one and that an existing file keeps its content.

@@ -1,8 +1,8 @@
 /*
- * Writes cells as an .xls file. A report handed over as rows is first collected by XlsRows, which
- * refuses an oversize extent before any row is built. WorkbookWriter then checks every position,
- * builds the sheet's cells and a shared-string table, and encodes them as BIFF8. The result is
- * stored as the "Workbook" stream of a compound file that is written atomically.
+ * Writes cells as an .xls file. SheetContent checks every position and builds the sheet's cells and
+ * a shared-string table. WorkbookWriter hands it a whole report at once, while XlsRows refuses an
+ * oversize extent before any row is built and then hands over one row at a time. The content is
+ * encoded as BIFF8 and stored as the "Workbook" stream of a compound file, written atomically.
  */
 #include "output/workbook_writer.h"
 
@@ -23,56 +23,81 @@
     return sheet_too_large_message(path, "Excel 97-2003", "65,536 rows and 256 columns");
 }
 
-// Collects the rows for the shared-string table, after refusing an extent
-// that does not fit a sheet.
+// What the workbook stream is encoded from. It keeps nothing of the cells added to it, so a
+// report can be added row by row without being held as a whole.
+struct SheetContent {
+    std::vector<SheetCell> sheet;
+    std::vector<std::u16string> strings;
+    // The keys are copies, because the added cells may be gone by the next add(). Each distinct
+    // text is stored once, at its index in strings, so the texts "A", "B", "A" get indices 0, 1, 0.
+    std::unordered_map<std::string, uint32_t> string_index;
+    // Counts every text cell, repeats included, so it can exceed strings.size().
+    uint32_t text_cells = 0;
+
+    // For a caller that knows the number of cells beforehand.
+    void reserve(size_t count) {
+        sheet.reserve(count);
+        string_index.reserve(count);
+    }
+    // Adds whole rows, their cells in any order. The rows must lie below those added before.
+    // After a refusal the content is incomplete and must not be written.
+    WriteResult add(const std::string& path, const std::vector<Cell>& cells);
+    WriteResult write(const std::string& path) const;
+};
+
+// Adds each row to the sheet's content as it arrives, after refusing an
+// extent that does not fit a sheet.
 class XlsRows : public RowSink {
 public:
+    explicit XlsRows(const std::string& path) : path_(path) {}
+
     bool begin(const SheetExtent& extent) override {
         // Both limits are inclusive: 65,536 rows by 256 columns fits, while 65,537 rows is
         // refused.
         if (extent.rows <= WORKBOOK_MAX_ROWS && extent.columns <= WORKBOOK_MAX_COLUMNS) return true;
-        refused_ = true;
+        result_ = WriteResult{false, too_large_message(path_)};
         return false;
     }
     bool row(int32_t row, const RowCells& row_cells) override {
-        for (const RowCell& c : row_cells) cells.push_back(Cell{row, c.column, c.text, c.number});
-        return true;
+        // A refusal stays, even if the report goes on.
+        if (!result_.ok) return false;
+        cells_.clear();
+        for (const RowCell& c : row_cells) cells_.push_back(Cell{row, c.column, c.text, c.number});
+        result_ = content_.add(path_, cells_);
+        return result_.ok;
     }
     void end() override {}
 
-    bool refused() const { return refused_; }
-    std::vector<Cell> cells;
+    // Writes the file, or returns the refusal.
+    WriteResult write() const {
+        if (!result_.ok) return result_;
+        return content_.write(path_);
+    }
 
 private:
-    bool refused_ = false;
+    const std::string& path_;
+    SheetContent content_;
+    std::vector<Cell> cells_;  // the current row only
+    WriteResult result_;
 };
 
 }  // namespace
 
 WriteResult write_xls(const std::string& path, const RowProducer& produce) {
-    XlsRows sink;
+    XlsRows sink(path);
     produce(sink);
-    if (sink.refused()) return WriteResult{false, too_large_message(path)};
-    return WorkbookWriter(path, sink.cells);
+    return sink.write();
 }
 
-WriteResult WorkbookWriter(const std::string& path, const std::vector<Cell>& cells) {
-    // Every position is checked before anything is built or any file is opened, so a refusal
-    // leaves an existing file untouched.
+WriteResult SheetContent::add(const std::string& path, const std::vector<Cell>& cells) {
+    // Every position is checked before any of these cells is built. No file is opened before
+    // write(), so a refusal leaves an existing file untouched.
     for (const Cell& c : cells) {
         if (c.row < 1 || c.column < 1 || c.row > WORKBOOK_MAX_ROWS || c.column > WORKBOOK_MAX_COLUMNS)
             return WriteResult{false, too_large_message(path)};
     }
 
-    std::vector<SheetCell> sheet;
-    sheet.reserve(cells.size());
-    std::vector<std::u16string> strings;
-    // The keys view the cells' own texts, which outlive the map. Each distinct text is stored
-    // once, at its index in strings, so the texts "A", "B", "A" get indices 0, 1, 0.
-    std::unordered_map<std::string_view, uint32_t> string_index;
-    string_index.reserve(cells.size());
-    // Counts every text cell, repeats included, so it can exceed strings.size().
-    uint32_t text_cells = 0;
+    // Sorting these cells keeps the whole sheet in order, as their rows lie below the earlier ones.
     for (const Cell* c : cells_in_sheet_order(cells)) {
         // An empty text leaves the cell empty, as setting "" would.
         if (c->text.empty()) continue;
@@ -96,9 +121,21 @@
         sheet.push_back(s);
     }
 
+    return WriteResult{};
+}
+
+WriteResult SheetContent::write(const std::string& path) const {
     const std::string stream = biff8_workbook("results", sheet, strings, text_cells);
     // The whole stream is built in memory before the file is opened.
     return write_file_atomically(path, [&stream](int fd) { return write_compound_file(fd, "Workbook", stream); });
 }
 
+WriteResult WorkbookWriter(const std::string& path, const std::vector<Cell>& cells) {
+    SheetContent content;
+    content.reserve(cells.size());
+    const WriteResult added = content.add(path, cells);
+    if (!added.ok) return added;
+    return content.write(path);
+}
+
 }  // namespace corvella
